OidcEndSessionRequest can be created with URLs that cannot work. A configuration whose end-session endpoint is set but empty, malformed or relative is accepted, and the logout URL built from it cannot be opened in a browser. An empty or malformed post-logout redirect is likewise sent as a blank post_logout_redirect_uri. Creation should yield no request when the endpoint is not an absolute URL, and should log why. A redirect that is not an absolute URL should count as no redirect, with a warning unless it is simply empty. Requests restored from an archive should follow the same rules.

The check in create asks only whether configuration.endSessionEndpoint() is engaged. That is weaker than what its comment promises, namely that requestURL can rely on the endpoint. An engaged std::optional<QUrl> can still hold an empty QUrl, an invalid one or a relative one, and each of these passes the check and becomes a finished request.

The archive path makes this more than a theoretical case. readURL from OidcArchiveCoding parses in StrictMode, and for bad text it returns an engaged optional holding an invalid QUrl rather than nullopt. fromArchive passes that value straight to create, which stores it as given. The nested configuration is probably restored through the same helper, so a damaged endpoint would reach the check in the same form.

The first example is a configuration whose endpoint is an engaged but empty QUrl, with the state "abc" and nothing else set. Today the condition !configuration.endSessionEndpoint() is false, so create returns a request. requestURL then replaces the query of an empty URL, which should give "?state=abc", with no scheme or host to open. With the stricter check, create returns nullopt and logs the existing message about a missing end_session_endpoint.

The second example has a sound endpoint, an engaged but empty redirect and the state "abc". Because the redirect optional is engaged, requestURL writes the empty result of toString, and the query becomes "post_logout_redirect_uri=&state=abc". A provider has no reason to accept a blank redirect, and the caller plainly has none to offer. Once create stores no redirect in this case, the query is just "state=abc".

Both cases share one cause, which is that the code treats an engaged optional as a usable URL. I therefore want a single rule for both values: the QUrl must be valid and must not be relative. isValid() is already false for an empty QUrl and for text that strict parsing rejects. isRelative() covers a value such as "logout", which is valid but has no scheme. The endpoint is opened by itself, with no base URL to resolve it against. The redirect also needs a scheme, because redirectScheme exists so that the returning URL can be matched by it.

The two values deserve different outcomes. Without an endpoint there is nowhere to send the logout, so refusing the request is right, and create already does that for a missing one. The redirect is optional, and a logout without it still works. Refusing there would break callers who pass an empty QUrl to mean no redirect and who get a request today. They should keep getting one, without the blank parameter.

For messages, I keep the existing critical text for an endpoint that is absent or empty, since "missing" describes both. A nonempty endpoint that fails the rule gets its own critical message, because calling it missing would send someone looking for the wrong mistake. A nonempty redirect that fails gets a warning, as the request goes ahead but differs from what was asked for. An empty redirect is dropped silently. None of the new messages includes the URL, since the name of the setting is enough to find it.

I considered filtering inside requestURL instead, skipping a redirect that does not qualify when the query is built. That would fix the query but leave the unusable value in postLogoutRedirectURL(), in the archive and in the defaulted equality. Deciding in create keeps all of them consistent, and it fits the existing design, in which the constructor is private and every instance passes through the factory. For the same reason the value_or(QUrl()) fallback in requestURL can stay as it is, since it still only unwraps the optional, and its comment becomes accurate for the stronger guarantee.

fromArchive needs no logic of its own, because it already ends in create. An archive whose redirect text is empty or malformed restores as a request without a redirect, and one whose endpoint is not absolute restores as none. I considered rejecting the whole archive for a bad redirect, but that would discard a logout that can still be carried out. The keys and the layout of the archive stay the same, so archives holding sound URLs read exactly as before.

Callers can notice a few differences. create and fromArchive return nullopt for an endpoint that is empty, malformed or relative, where they now return a request. postLogoutRedirectURL() returns nullopt when the supplied redirect was not absolute, and a request given an empty redirect compares equal to one given none. A relative redirect, which is sent as written today, is left out with the warning. Absolute URLs, including those with custom application schemes, pass the rule and keep their present result.

Tests should pin down each way the endpoint can fail: absent, empty, malformed under strict parsing, and relative, all giving no request. For the redirect, they should check that an empty, a malformed and a relative value each leave postLogoutRedirectURL() disengaged and post_logout_redirect_uri out of the query. One with a custom scheme should check that the redirect still appears in both.

An archive test should take a good archive, replace the redirect text with something malformed, and expect a restored request that has no redirect but keeps its state and extra parameters. A second one should blank the redirect text and expect the same result without a warning, since that is what archiving a request with an empty redirect produces today.

@@ -1,10 +1,10 @@
 /*
  * Builds logout requests and renders each one as the end-session endpoint with the request as its
  * query. The query is shown in full for the browser, or with the ID token hint and state redacted
- * for descriptions. Creation refuses a configuration without that endpoint, and the shorter
- * factory generates a state before delegating. The archive writes the configuration and each field
- * under its wire name. fromArchive goes back through create, so the endpoint check runs again on
- * restored data.
+ * for descriptions. Creation refuses a configuration whose endpoint is missing or not an absolute
+ * URL, and leaves out a post-logout redirect that is not absolute. The shorter factory generates a
+ * state before delegating. The archive writes the configuration and each field under its wire
+ * name. fromArchive goes back through create, so both URL checks run again on restored data.
  */
 #include "OidcEndSessionRequest.h"
 
@@ -14,6 +14,31 @@
 #include "OidcURLQueryComponent.h"
 
 using namespace OidcArchiveCoding;
+
+namespace {
+
+// An engaged optional may still hold an empty QUrl, or the invalid one that strict parsing leaves
+// for bad text. isValid is false for both, and isRelative finds a URL without a scheme.
+bool isAbsoluteURL(const QUrl &url)
+{
+    return url.isValid() && !url.isRelative();
+}
+
+// The post-logout redirect as a request stores it: an absolute URL or none.
+std::optional<QUrl> usableRedirect(const std::optional<QUrl> &redirect)
+{
+    // An empty URL says the same as no URL, so neither is worth a warning.
+    if (!redirect || redirect->isEmpty())
+        return std::nullopt;
+    if (!isAbsoluteURL(*redirect)) {
+        // The logout itself still works without a redirect, so the request is not refused.
+        qWarning("The post-logout redirect is not an absolute URL and is left out of the request.");
+        return std::nullopt;
+    }
+    return redirect;
+}
+
+} // namespace
 
 OidcEndSessionRequest::OidcEndSessionRequest(const OidcServiceConfiguration &configuration)
     : m_configuration(configuration)
@@ -26,14 +51,20 @@
                                                                    const std::optional<QString> &state,
                                                                    const std::optional<Parameters> &additionalParameters)
 {
-    if (!configuration.endSessionEndpoint()) {
-        // Checked here, at creation, so requestURL can rely on the endpoint.
+    // Checked here, at creation, so requestURL can rely on the endpoint.
+    const std::optional<QUrl> endpoint = configuration.endSessionEndpoint();
+    if (!endpoint || endpoint->isEmpty()) {
         qCritical("The service configuration is missing an end_session_endpoint.");
+        return std::nullopt;
+    }
+    // The browser opens the endpoint by itself, with no base URL to resolve a relative one.
+    if (!isAbsoluteURL(*endpoint)) {
+        qCritical("The end_session_endpoint of the service configuration is not an absolute URL.");
         return std::nullopt;
     }
     OidcEndSessionRequest request(configuration);
     request.m_idTokenHint = idTokenHint;
-    request.m_postLogoutRedirectURL = postLogoutRedirectURL;
+    request.m_postLogoutRedirectURL = usableRedirect(postLogoutRedirectURL);
     request.m_state = state;
     request.m_additionalParameters = additionalParameters;
     return request;
@@ -61,13 +92,14 @@
     if (m_idTokenHint)
         query.addParameter(QStringLiteral("id_token_hint"),
                            redacted ? OidcTokenUtilities::redact(*m_idTokenHint) : *m_idTokenHint);
+    // create stores only an absolute redirect, so this parameter is never sent blank.
     if (m_postLogoutRedirectURL)
         query.addParameter(QStringLiteral("post_logout_redirect_uri"),
                            m_postLogoutRedirectURL->toString(QUrl::FullyEncoded));
     if (m_state)
         query.addParameter(QStringLiteral("state"), redacted ? OidcTokenUtilities::redact(*m_state) : *m_state);
-    // Every instance comes through create, which has already required the endpoint, so the empty
-    // fallback only unwraps the optional.
+    // Every instance comes through create, which has already required an absolute endpoint, so the
+    // empty fallback only unwraps the optional.
     return query.URLByReplacingQueryInURL(m_configuration.endSessionEndpoint().value_or(QUrl()));
 }
 
@@ -107,10 +139,12 @@
     // A configuration that cannot be restored makes the whole archive unreadable.
     if (!configuration)
         return std::nullopt;
+    // Bad text reads as an invalid QUrl rather than none; create drops it like any other redirect
+    // that is not absolute.
     const std::optional<QUrl> redirect = readURL(archive, QStringLiteral("post_logout_redirect_uri"));
     const std::optional<Parameters> extras = readParameters(archive, QStringLiteral("additionalParameters"));
-    // Going through create means an archived configuration without an end-session endpoint also
-    // yields none.
+    // Going through create means an archived configuration whose end-session endpoint is missing or
+    // not an absolute URL also yields none.
     return create(*configuration, readString(archive, QStringLiteral("id_token_hint")), redirect,
                   readString(archive, QStringLiteral("state")), extras);
 }
